Painting rules in a design file can only take literal colours. A button that should match the design's own palette has to repeat the hex value in every rule, and the copies drift apart when the palette changes. Let a rule's colour refer to one the same design lists: `top=@button` for a palette role, `mark=@0x10000001` for a colour ID, optionally followed by a shading factor from 0 to 2, as in `bottom=@button*0.85`. The order of lines must not matter, and colour profiles must still apply. A reference that cannot be resolved should refuse the design, naming its line. Picture names stay as written.

The loader stores each rule parameter as plain text, splitting it at the first "=", and the painting code later passes that text to `parseColor`. When the text is not a colour, the parameter counts as unreadable and the fallback is painted. So a rule has no way to say "the same colour as the palette's button". An author has to write the hex value again in every rule that should follow it.

Writing `top=@button` today does not even fail visibly. The loader accepts it, because the only check on a parameter in that loop is that it contains "=". At painting time `parseColor` gets "@button" and yields nothing, so the image appears in the fallback colour. That silence makes the gap worse than a plain refusal would.

I want a reference to start with "@", followed by a palette role or a colour ID written with "0x". The sign keeps references apart from literal colours, which start with "#", and from ordinary values such as a radius. I require the "0x" so that a misspelt role can never be read as a hexadecimal number: "@bace" would otherwise be a perfectly good ID. The ID must also be read to its end, so "@0x1000000g" is refused instead of quietly meaning a shorter number.

A bare reference covers flat fills, but a gradient needs two related colours, and without some shading the second one would again be a literal. The file already has `shade`, which the state effects use, so an optional "*" and factor can go straight to it. A factor below 1 darkens, and one above 1 lightens until 2 gives white. I limit the factor to 0 through 2, because larger values add nothing and an infinite one could produce a NaN component. The comparison is written so that "nan", which `std::from_chars` accepts, fails it too.

The main design question is when to resolve. Doing it in the `param` lambda at painting time would keep the rule text untouched, but a wrong reference would then show up only when some key is first painted, and by then there is no line number and no status to return. Resolving inside the loop that reads the file would give errors early, but it would force every colour to stand above the rules that use it. I therefore resolve after the whole file is read and before anything is assigned to the members. The old design then stays in force when a reference is bad.

The second question is whether to resolve before or after the profile conversion. I choose after it. During the conversion a reference does not read as a colour, so it is left alone, while the listed colours it points to are converted. The reference then picks up the converted value, which means a rule and the palette agree to within the 8-bit rounding of the text form. Resolving earlier would round the colour to 8 bits first and convert the rounded copy, and it would also apply the factor in the profile's space instead of sRGB.

The resolved colour is written back into the parameter as text through `colorText`, always with alpha. A palette colour of "#33669980" referenced as "@highlight" therefore becomes "#33669980" in the rule and keeps its transparency. The painting code needs no new branch, since it still finds a plain colour, and state shading for pushed or disabled keys applies on top of it as it does for a literal.

As a worked example, take a design with `palette button #808080` and a rule with `top=@button*0.5`. Under the present lines the parameter stays "@button*0.5", `parseColor` rejects it, and the top colour is whatever fallback the painting code passes. Under the new lines each component is 128/255, halving gives 64/255, and the parameter becomes "#404040ff". The result is the same whether the palette line stands above or below the rule.

For the failing case, take `top=@buton` on line 7. Today the design loads and paints the fallback. With the change, "buton" is no palette role and does not start with "0x", so the load returns an error that names line 7 and the text "bad colour reference @buton". The same happens for a valid role that this design leaves unset, because there is no colour to take, and for a factor such as "*3" or "*x". This is one thing a caller can notice with an existing file: a design that already has a value starting with "@" in a colour position may now be refused. The shell already tests the status of the load, so it can report this.

Error reporting needs a little bookkeeping. The `bad` lambda reads `number`, which stands at the last line once the loop has finished. I keep the line of every rule in a vector filled beside `rules`, and set `number` from it before calling `bad`. Another option is to collect the references in a list of their own while reading. However, a rule that names the same parameter twice, first as a reference and then as a literal, would then have the later literal overwritten. Walking the finished parameter maps avoids that, because only the last value is still there.

Rules of the "picture" kind are skipped. Their `name` parameter is an image resource, not a colour, and a resource name may begin with "@". Such a rule keeps loading exactly as it is written. For the other kinds, every value beginning with "@" is treated as a reference, including one in a parameter that holds no colour, such as a radius, where the text is useless today anyway.

Tests should load a small design that names a role before its palette line, and compare the painted pixels with a second design that uses the literal colour. They should also cover an ID reference, a factor, and the same reference under a non-sRGB profile. On the failing side, an unknown role, an unset role, an unlisted ID and a factor of 3 should each fail with the rule's line in the message, leaving `designName` at the previous design. A picture rule whose name starts with "@" should still load.

@@ -5,6 +5,10 @@
  * made last is found through gLastMade, and announcements reach a skin through the notification
  * centre, which fills its list of weak references. Painted images stay in cache_ until a design is
  * loaded or cleared, while askedKeys_ remembers requested keys across designs.
+ *
+ * A rule's colour is written out ("top=#c0c0c0") or refers to one the same design lists
+ * ("top=@button", "mark=@0x10000001", "bottom=@button*0.85"). References are replaced by their
+ * colours while the design is loaded; painting meets plain colours only.
  */
 #include "sdk/ui/ZRSkin.h"
 
@@ -145,6 +149,34 @@
     return it == roles.end() ? nullptr : it->second;
 }
 
+// The colour a rule's reference stands for: "@", then a palette role or a colour ID with its "0x",
+// then perhaps "*" and a factor for shade. "@button*0.85" is the button colour darkened to 85 %.
+// Nothing when the design does not list the colour or the factor is not a number from 0 to 2.
+std::optional<pf::Color> referencedColor(const std::string& text, const std::map<unsigned, pf::Color>& colors,
+                                         const pf::InterfaceColors& palette) {
+    const auto star = text.find('*');
+    const std::string name = text.substr(1, star == std::string::npos ? star : star - 1);
+    std::optional<pf::Color> c;
+    if (auto member = paletteRole(name)) {
+        c = palette.*member;
+    } else if (name.rfind("0x", 0) == 0) {
+        // The prefix is required here, so that a misspelt role such as "bace" is not taken for an
+        // ID.
+        unsigned id = 0;
+        const char* end = name.data() + name.size();
+        auto r = std::from_chars(name.data() + 2, end, id, 16);
+        if (r.ec == std::errc() && r.ptr == end)
+            if (auto it = colors.find(id); it != colors.end()) c = it->second;
+    }
+    if (!c || star == std::string::npos) return c;
+    double k = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + star + 1, end, k);
+    // At 2 shade has reached white. The comparison is written this way round to refuse "nan" too.
+    if (r.ec != std::errc() || r.ptr != end || !(k >= 0 && k <= 2)) return std::nullopt;
+    return shade(*c, k);
+}
+
 // Hands the change to every skinnable view under `v` not told yet, and redraws them all.
 void reskinViewTree(pf::View& v, const pf::Notification& note, std::set<const void*>& told) {
     // The set is shared with notifySkinIsChanged, so a view that was also announced handles the
@@ -243,6 +275,8 @@
     std::map<unsigned, pf::Color> colors;
     pf::InterfaceColors palette;
     std::vector<Rule> rules;
+    // The line each rule stands on, for errors that are found only after the file is read.
+    std::vector<int> ruleLines;
     int number = 0;
     bool header = false;
     auto bad = [&](const std::string& why) {
@@ -299,7 +333,8 @@
             std::string kv;
             while (words >> kv) {
                 // Split at the first "=", so a value may contain more of them. It cannot contain
-                // spaces, since the line is read word by word.
+                // spaces, since the line is read word by word. A colour reference is stored as
+                // written for now, as the colour it names may be listed further down.
                 auto eq = kv.find('=');
                 if (eq == std::string::npos) return bad("bad parameter");
                 rule.params[kv.substr(0, eq)] = kv.substr(eq + 1);
@@ -307,6 +342,7 @@
             // File order is kept because the first matching rule wins: a specific pattern has to
             // stand before a general one that also covers its keys.
             rules.push_back(std::move(rule));
+            ruleLines.push_back(number);
         } else {
             return bad("unknown entry " + word);
         }
@@ -336,6 +372,23 @@
         // stays in that form.
         for (auto& [text, c] : ruleColors) *text = colorText(c, text->size() == 9);
     }
+    // References are resolved after the conversion, so they take the listed colours in sRGB and are
+    // not converted a second time. A picture's parameter names a resource, which may itself begin
+    // with "@".
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind == "picture") continue;
+        for (auto& [name, value] : rules[i].params) {
+            if (value.empty() || value[0] != '@') continue;
+            auto c = referencedColor(value, colors, palette);
+            if (!c) {
+                // The message gives the line in number, which is the file's last one by now.
+                number = ruleLines[i];
+                return bad("bad colour reference " + value);
+            }
+            // Alpha is always written, so a translucent colour stays translucent in the rule.
+            value = colorText(*c, true);
+        }
+    }
     design_ = design;
     colors_ = std::move(colors);
     palette_ = palette;
@@ -431,7 +484,8 @@
         }
     if (!rule) return nullptr;
     // A missing or unreadable parameter takes the fallback, and the state shading applies to that
-    // as well, so pushed and disabled keys look different even with no colours given.
+    // as well, so pushed and disabled keys look different even with no colours given. A reference
+    // to a listed colour was replaced by that colour on loading and is shaded like any other.
     auto param = [&](const char* name, pf::Color fallback) {
         auto it = rule->params.find(name);
         auto c = it == rule->params.end() ? std::nullopt : parseColor(it->second);
